The grid layout in AfbeeldingListCtrl is worked out separately in several places. geefPerRij, geefMaatVoor, OnGetRowHeight and GetItemRect each add the gap to the entry size themselves. OnGetRowHeight and GetItemRect also both know that the first row is higher because it carries the border. GetItemRect adds up row heights in two opposite loops and then corrects for row 0. If one of these sums changes and another does not, entries are drawn in the wrong place. State the spacing and the row positions once, and make GetItemRect simpler. Every size, row height and rectangle must stay exactly as it is.

The layout rests on two facts. Neighbouring entries lie one entry size plus TUSSENRUIMTE apart, both across and down, and the first row is LIJST_RAND higher than the others because it carries the border above all entries. The first fact is written out in geefPerRij, twice in geefMaatVoor, in OnGetRowHeight and in the horizontal part of GetItemRect. The second is in OnGetRowHeight, and again in GetItemRect as the final "if (rij == 0) y += LIJST_RAND".

GetItemRect is the awkward one. It starts from the first visible row and adds OnGetRowHeight for each row down to the wanted one, or subtracts the heights when the wanted row lies above. After that it moves row 0 down by the border, because the height of row 0 includes a strip that does not belong to the entry. This is correct, but a reader has to combine two loops, the special height and the later correction to see it. Each pass of a loop also asks for the entry size again, although only row 0 can have a different height.

Since all rows but the first are equally high, no loop is needed. Measured from the top of the list, the entries of row r start at LIJST_RAND plus r steps. Row 0 itself starts at 0, and any later row starts where its entries do. The window shows the list from the top of the first visible row, so the y of an entry is its position in the list minus the top of that row. One subtraction covers rows above, at and below the top of the window.

I therefore want two small helpers in the anonymous namespace at the top. geefEntryStap gives the entry size plus the gap in both directions, and geefRijTop gives the top of a row from its index and the vertical step. OnGetRowHeight then becomes the top of the next row minus the top of this one. The heights handed to the scrolling code and the positions used by GetItemRect thus come from the same definition and cannot drift apart. Free functions are enough, because they need only the window, an index and geefEntryMaat, so the class declaration stays as it is.

A smaller step would be to share only the gap sum and leave the loops alone. That removes the repeated addition, but the rule about row 0 would still be in two places, and that is the part most easily broken. Storing the row tops in a list is no better: it would have to be refreshed whenever the font or the number of rows changes, all to save one multiplication.

Take an entry 120 pixels high, so the step is 126, with a border of 4. With row 1 at the top, row 3 now gets 126 + 126 = 252 from the loop. The new sum gives 4 + 3 * 126 - (4 + 126), which is also 252. For row 0 in the same position, the present code subtracts its height of 130 and adds 4 back, giving -126, and the new sum gives 4 - 130 = -126. With row 0 at the top, row 2 is at 130 + 126 = 256 in the present code and at 4 + 252 - 0 = 256 in the new.

The row heights stay the same as well: 4 + 126 - 0 = 130 for row 0, and 126 for any later row. In geefMaatVoor the step is still multiplied by the fractional number of rows before the cast to int, so 2.5 rows still give 319. The gap taken off after the last column remains a separate term there, because it concerns the total width and not the step.

The program's tests already use GetItemRect to compare the thumbnail rectangles of neighbouring entries and of the entry one row down, so the geometry must not move by a pixel. A test for this should pin down the y of an entry in row 0 and in a later row, both with the list at the top and scrolled down by a row or more. The scrolled case for row 0 matters most, because there the border and the negative offset meet.

@@ -41,6 +41,21 @@
     // A fraction is allowed because geefMaatVoor multiplies before it truncates: with an entry 120
     // high, 2.5 rows give 4 + 2.5 * 126 = 319 pixels.
     constexpr double RIJEN = 2.5;
+
+    // The distance from one entry to the next, across and down: the entry itself and the gap after
+    // it.
+    wxSize geefEntryStap(const wxWindow* venster)
+    {
+        const wxSize entry = AfbeeldingListCtrl::geefEntryMaat(venster);
+        return wxSize(entry.x + TUSSENRUIMTE, entry.y + TUSSENRUIMTE);
+    }
+
+    // The top of a row, measured from the top of the list. The first row carries the border above
+    // all entries, so it starts at 0 and the later rows start LIJST_RAND below their whole steps.
+    int geefRijTop(size_t rij, int stap)
+    {
+        return rij == 0 ? 0 : LIJST_RAND + static_cast<int>(rij) * stap;
+    }
 }
 
 // ------------------------------------------------------------ the list
@@ -220,23 +235,23 @@
 int AfbeeldingListCtrl::geefPerRij() const
 {
     const int breedte = GetClientSize().x - 2 * LIJST_RAND + TUSSENRUIMTE;
-    return std::max(1, breedte / (geefEntryMaat(this).x + TUSSENRUIMTE));
+    return std::max(1, breedte / geefEntryStap(this).x);
 }
 
 // The reverse of geefPerRij: the size needed for so many columns and rows. Three entries of 100
 // wide take 8 + 3 * 106 - 6 = 320 pixels, plus the width of the vertical scrollbar.
 wxSize AfbeeldingListCtrl::geefMaatVoor(int kolommen, double rijen) const
 {
-    const wxSize entry = geefEntryMaat(this);
-    return wxSize(2 * LIJST_RAND + kolommen * (entry.x + TUSSENRUIMTE) - TUSSENRUIMTE +
+    const wxSize stap = geefEntryStap(this);
+    return wxSize(2 * LIJST_RAND + kolommen * stap.x - TUSSENRUIMTE +
                       wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this),
-                  LIJST_RAND + static_cast<int>(rijen * (entry.y + TUSSENRUIMTE)));
+                  LIJST_RAND + static_cast<int>(rijen * stap.y));
 }
 
 wxCoord AfbeeldingListCtrl::OnGetRowHeight(size_t rij) const
 {
-    // The first row carries the border above all entries.
-    return geefEntryMaat(this).y + TUSSENRUIMTE + (rij == 0 ? LIJST_RAND : 0);
+    const int stap = geefEntryStap(this).y;
+    return geefRijTop(rij + 1, stap) - geefRijTop(rij, stap);
 }
 
 // Must run after a change in the number of names or in the width, since both decide the number of
@@ -262,21 +277,12 @@
     const int perRij = geefPerRij();
     const size_t rij = static_cast<size_t>(item / perRij);
     const size_t eerste = GetVisibleRowsBegin();
-    // Rows above the first one shown lie above the window.
-    int y = 0;
-    // Heights are summed row by row because row 0 is higher than the others. With row 1 at the
-    // top, row 3 starts at the heights of rows 1 and 2 together, and row 0 starts at minus its own
-    // height.
-    if (rij >= eerste)
-        for (size_t r = eerste; r < rij; ++r)
-            y += OnGetRowHeight(r);
-    else
-        for (size_t r = rij; r < eerste; ++r)
-            y -= OnGetRowHeight(r);
-    if (rij == 0)
-        y += LIJST_RAND;
     const wxSize entry = geefEntryMaat(this);
-    vak = wxRect(LIJST_RAND + static_cast<int>(item % perRij) * (entry.x + TUSSENRUIMTE), y, entry.x, entry.y);
+    const wxSize stap = geefEntryStap(this);
+    // The entry's place in the list less that of the first row shown, so rows before that one lie
+    // above the window. With row 1 at the top, row 3 is two steps down and row 0 one step up.
+    const int y = LIJST_RAND + static_cast<int>(rij) * stap.y - geefRijTop(eerste, stap.y);
+    vak = wxRect(LIJST_RAND + static_cast<int>(item % perRij) * stap.x, y, entry.x, entry.y);
     if (code == wxLIST_RECT_ICON)
         vak = wxRect(vak.x + ICOON_RAND, vak.y + ICOON_RAND, MorvikKomponentAfbeeldingRenderer::BREEDTE,
                      MorvikKomponentAfbeeldingRenderer::HOOGTE);
